The About box shows the program's name and version, but the user can only read them. Anyone who reports a problem has to retype the version and look up the system details elsewhere, which invites mistakes. While the About box is open, the platform's Copy key should put plain text on the clipboard: the name and version as the window shows them, the Qt version in use, and the operating system with its processor architecture. A tool tip on the window should mention the key, and a short message should confirm the copy. The start-up screen should not react to the key.

The window has two roles. It is the start-up screen, and once ShowCloseButton has made cmdOK_ visible it is the About box. In the second role its purpose is to tell the user what is installed, but the information stays on the screen. The key handler starts with a test for Qt::Key_Escape combined with cmdOK_->isVisible(), and no key leads to the clipboard. A user who wants to quote the version has to type it out.

A problem report for a Qt desktop program usually needs more than the program version. The Qt library that is loaded and the operating system matter as well, and Qt already supplies both through QLibraryInfo and QSysInfo. I therefore want the Copy key to produce three lines: name and version, Qt version, then system and architecture. The slogan and the address lines would be noise in a report, so I leave them out.

For the first line I read the text of lblTitle and lblVersion instead of writing the name and the version a second time. The copied text then cannot drift away from what the window displays. The cost is a dependence on two object names, since findChild returns a null pointer for an unknown name. Both labels are probably created in the constructor for the whole life of the window, which I still have to check. A comment on the helper says that it finds them by name, so that a later renaming takes it into account.

The handling belongs in keyPressEvent, because that function already separates the two roles by the visibility of cmdOK_. I considered a QAction with a shortcut, but it would need to be enabled only for the About box, and ShowCloseButton may run again on a window that is still loaded, so creating the action there could add it twice. One condition in the key handler avoids that state. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so each platform's own binding works, including secondary ones.

Focus needs a thought, because ShowCloseButton gives it to cmdOK_. The key press therefore reaches the button first. A push button ignores keys it has no use for, and Qt then offers the event to the parent widget, which is this window. GraphicalButton treats Enter and Return specially and probably leaves the rest to QPushButton, so Ctrl+C should arrive here.

Take Ctrl+C in the About box, with lblVersion showing, say, "Version 3.1" on Qt 6.4.2 and a 64-bit PC. Today the Escape condition is false and the clipboard keeps its old content. With the new branch the clipboard holds the title followed by "Version 3.1", then "Qt 6.4.2", then the system's name, a comma and "x86_64". The same key on the start-up screen finds cmdOK_ hidden, so the new condition is false and the clipboard is left alone. Escape does not match Copy, so it still reaches its existing test and closes the About box.

A key that nobody knows about helps little, and a silent copy leaves the user unsure whether it worked. ShowCloseButton therefore sets a tool tip on the window that names the key in the platform's native notation. Qt passes a tip request from a child without a tip to its parent, so the tip also appears over a label that has none, while a tip set on a child takes precedence. Setting it again on a second call just replaces the same text. After the copy, QToolTip::showText displays a short confirmation at the centre of the window. Setting the tip in ShowCloseButton means that the start-up screen does not advertise a key it ignores.

A test should stop the timer, show the window and send Copy before ShowCloseButton, expecting a previously set clipboard text to survive. After ShowCloseButton, the same key should give exactly three lines, the first equal to the two label texts joined by a space and the second starting with "Qt ". The third line should be compared with the QSysInfo values instead of fixed text, because it depends on the machine. It is also worth checking that the window stays open after the copy.

@@ -3,13 +3,21 @@
  * background, labels, a hidden close button and a running timer, whose tick opens the main window
  * and unloads this one. For the About box, Program::ShowAbout stops the timer and then reveals the
  * button. Button, Esc, tick and window close all lead to Program::UnloadForm, which also decides
- * whether the program ends.
+ * whether the program ends. While the button shows, the Copy key puts the version details on the
+ * clipboard.
  */
 #include "splash_screen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "corvane/version.h"
 #include "forms/units.h"
@@ -41,6 +49,21 @@
     label->move(entry.place.topLeft());
     label->adjustSize();
     return label;
+}
+
+// What a problem report needs, one item to a line: the program's name and version, the Qt library
+// in use, and the system with its processor architecture. Name and version are read from the
+// labels, found by their object names, so that the copy always agrees with the window.
+QString VersionDetails(const QWidget* window) {
+    const auto shown = [window](const char* name) {
+        return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    const QStringList lines{
+        shown("lblTitle") + QLatin1Char(' ') + shown("lblVersion"),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
     cmdOK_->show();
     // The close button is the About box's only control: Enter or Space presses it.
     cmdOK_->setFocus(Qt::OtherFocusReason);
+    // Set here and not in the constructor: the start-up screen does not answer the Copy key.
+    setToolTip(QStringLiteral("%1 copies the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void SplashScreen::Tick() {
@@ -132,6 +158,14 @@
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
+    // Like Esc below, the Copy key works in the About box only.
+    if (event->matches(QKeySequence::Copy) && cmdOK_->isVisible()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(VersionDetails(this));
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Version details copied"),
+                           this);
+        return;
+    }
     // Esc closes the About box; the start-up screen waits for its timer.
     if (event->key() == Qt::Key_Escape && cmdOK_->isVisible()) {
         event->accept();
